The slot map test for the .DIY reader gives every slot the same model, price and quantity, so a value taken from the wrong slot passes unnoticed except in the manufacturer. Extend the tests so that all four fields of slots 0 to 19 are traced to their row, with each slot also tried alone and RigmateSlotMap() checked against the same rows. Also cover more ways for slot 14 to complete row 12, data in slots 21 to 30, input that ends after the model of slot 0, and the last used field. The reader stays as it is.

slotMapReachesRows fills slots 0 to 19 with a manufacturer that carries the slot number, but the other three fields are always "model", "100" and "2". The loop over the rows then compares only corp, and row 0 is the one filled row that is compared whole in that test. The manufacturer is therefore traced from slot to row, while the model, price and quantity are not.

Slot 7 shows the gap. Today it holds "corp7", "model", "100" and "2", and the test expects "corp7" in row 9. If Parse took the model of row 9 from slot 6, the row would still read "corp7" and "model", and the test would pass. Even a comparison of the whole row would not help, because slot 6 holds the same three texts. The input data is too uniform, so the data has to change before a stricter comparison can mean anything.

I want every slot to carry four texts of its own. A small helper, numberedSlot, returns "corp" and "model" followed by the slot number, then 1000 plus the number as the price and 100 plus the number as the quantity. Slot 7 becomes "corp7", "model7", "1007" and "107". For the slots these tests use, the price and quantity ranges do not overlap, so a swap of those two columns shows up as well as a value from another slot.

The matching expectation comes from numberedRow, which builds the PartRow in the struct's order: manufacturer, model, warranty, quantity, price. That order differs from the file's order, where the price precedes the quantity, so I write the row out separately instead of deriving it from the slot's list. A third helper, resetRow, gives the row that no slot fills: warranty 一年, quantity "1" and the rest empty. Several checks need that row, and a name reads better there than another nested initializer.

In slotMapReachesRows I keep expectedCorp and its comparison, because that list is the readable record of the order. After the corp comparison, each row is compared whole. The slot number is the part of the expected text after "corp", and an empty text stands for a reset row. Row 9 is then expected to be "corp7", "model7", 一年, "107", "1007", and the wrong model from slot 6 would fail as "model6". The literal comparison of row 0 stays too, with its model, quantity and price adjusted to the new input, so that one expectation does not depend on the helpers.

With all slots filled at once, one thing stays hidden. Slot 14 shares row 12 with slot 12, and slot 12 wins every field, so slot 14 leaves no trace in the result. A skipped slot leaves none either. Filling one slot at a time separates the two cases: slot 14 alone must fill row 12, and slot 8 alone must leave all rows at their reset content. I add this as a data-driven test with one data row per slot, so a failure names the slot.

The expected rows of that test are a literal list with -1 for slots 8 and 10. I could read the row from RigmateSlotMap() instead, which would save the list, but Parse probably uses the same map, so a wrong entry would then agree with itself. With a literal list, the test checks both the map entry and the row that Parse fills. The header promises -1 for a skipped slot and says that slots 12 and 14 both reach row 12, so these values follow from its contract and from the order already recorded in expectedCorp.

keyboardMerge deserves a few more combinations, because the merge works per field. The "empty quantity keeps 1" case has a slot 14 with no fields, so it does not show a quantity that comes from slot 14 while the other fields come from slot 12. I add that case with quantity "4" in slot 14. I also add a case that alternates: slot 12 gives only "K2" and "2", slot 14 gives "B", "K3", "60" and "5", and the row must be "B", "K2", "2" and "60".

The most useful addition there is a given quantity of 1. When slot 12 is "A", "K2", "40", "1" and slot 14 is "B", "K3", "60", "5", the row must keep "1". The reset quantity is also "1", so code that recognised a missing quantity by comparing with "1" would wrongly take "5". The header says that each value takes the first non-empty text in field order, which settles the expected result.

ignoredSlotsAndTrailingBytes creates 31 slots, but past slot 19 only slot 20 carries data. The header says that slots 20 and later are skipped, so I fill slots 21 to 30 with numbered texts and leave the existing three assignments in place. The comment there names the slots that carry data, so it has to say 20 to 30. The expectation does not change, since every row must still be at its reset content.

The short input in the same test ends after the model of slot 0 without a closing NUL, and today only the manufacturer and the model are checked. The missing fields matter as much: the price must be empty, the quantity must be "1", and rows 1 to 19 must equal the reset row. This pins down that Parse accepts a field list that stops inside a slot and still fills in the defaults.

The last gap is the upper end of the used fields. The check with 200 NUL bytes confirms the count, but every field is empty, so it cannot say which fields are kept. UsedFieldCount is 80, so 79 NULs followed by "7" make "7" the last used field, the quantity of slot 19, even without a NUL after it. If a NUL and "8" follow, the last field must still be "7". I avoid asserting a count for shorter input that ends exactly at a NUL, because these checks do not need it.

I leave ReadLimit alone. The header says that reading stops there, but it does not say whether Read then returns a configuration or nothing, so an expectation would be a guess. All the other expectations rest on the header's text or on checks that already exist, so they should hold for the reader as it stands. The work stays inside the test class and its anonymous namespace, and it needs no new include, since the types involved are already in use.

@@ -33,6 +33,27 @@
     return QList<QList<QByteArray>>(count, QList<QByteArray>{});
 }
 
+// The fields of slot `s`, each a text that no other slot and no other field has.
+QList<QByteArray> numberedSlot(int s)
+{
+    const QByteArray n = QByteArray::number(s);
+    return {"corp" + n, "model" + n, QByteArray::number(1000 + s), QByteArray::number(100 + s)};
+}
+
+// The row that numberedSlot(s) fills. The file gives the price before the quantity, PartRow the
+// quantity before the price.
+PartRow numberedRow(int s)
+{
+    const QString n = QString::number(s);
+    return {"corp" + n, "model" + n, QStringLiteral("一年"), QString::number(100 + s), QString::number(1000 + s)};
+}
+
+// The row that no slot gives anything for.
+PartRow resetRow()
+{
+    return {{}, {}, QStringLiteral("一年"), "1", {}};
+}
+
 } // namespace
 
 class tst_rigmateconfigfile : public QObject {
@@ -43,19 +64,46 @@
     {
         auto slots = emptySlots(20);
         for (int s = 0; s < 20; ++s)
-            slots[s] = {"corp" + QByteArray::number(s), "model", "100", "2"};
+            slots[s] = numberedSlot(s);
         const Configuration c = RigmateConfigFile::Parse(RigmateConfigFile::SplitFields(fileBytes(slots)));
         // The order the slots land in: slots 8, 10 and 14 get no row of their own, and rows 17 to
         // 19 stay empty.
         const QStringList expectedCorp{"corp0", "corp1", "corp2", "corp3", "corp4", "corp5", "corp18", "corp6",
                                        "corp15", "corp7", "corp9", "corp11", "corp12", "corp13", "corp16",
                                        "corp17", "corp19", "", "", ""};
-        for (int row = 0; row < PartCount; ++row)
+        for (int row = 0; row < PartCount; ++row) {
             QCOMPARE(c.rows[row].corp, expectedCorp[row]);
-        QCOMPARE(c.rows[0], (PartRow{"corp0", "model", QStringLiteral("一年"), "2", "100"}));
+            // The other fields come from the same slot, whose number follows "corp".
+            const QString number = expectedCorp[row].mid(4);
+            QCOMPARE(c.rows[row], number.isEmpty() ? resetRow() : numberedRow(number.toInt()));
+        }
+        QCOMPARE(c.rows[0], (PartRow{"corp0", "model0", QStringLiteral("一年"), "100", "1000"}));
         // An empty row still gets warranty 一年 and quantity 1.
         QCOMPARE(c.rows[19], (PartRow{{}, {}, QStringLiteral("一年"), "1", {}}));
         QVERIFY(c.sellName.isEmpty() && c.ownName.isEmpty() && c.about.isEmpty());
+    }
+
+    void slotAlone_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("row");
+        // The row of each slot, -1 for a slot that reaches none. Written out here, so that a wrong
+        // entry in RigmateSlotMap cannot confirm itself.
+        const QList<int> rowOfSlot{0, 1, 2, 3, 4, 5, 7, 9, -1, 10, -1, 11, 12, 13, 12, 8, 14, 15, 6, 16};
+        for (int s = 0; s < rowOfSlot.size(); ++s)
+            QTest::addRow("slot %d", s) << s << rowOfSlot[s];
+    }
+    void slotAlone()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, row);
+        QCOMPARE(RigmateConfigFile::RigmateSlotMap()[slot], row);
+        auto slots = emptySlots(20);
+        slots[slot] = numberedSlot(slot);
+        const Configuration c = RigmateConfigFile::Parse(RigmateConfigFile::SplitFields(fileBytes(slots)));
+        // The slot fills its own row and leaves every other row alone.
+        for (int r = 0; r < PartCount; ++r)
+            QCOMPARE(c.rows[r], r == row ? numberedRow(slot) : resetRow());
     }
 
     void keyboardMerge_data()
@@ -70,6 +118,13 @@
         QTest::newRow("both filled") << QList<QByteArray>{"A", "K2", "", "2"} << QList<QByteArray>{"B", "K3", "60", "5"}
                                      << PartRow{"A", "K2", QStringLiteral("一年"), "2", "60"};
         QTest::newRow("empty quantity keeps 1") << QList<QByteArray>{"A", "K2", "40", ""} << QList<QByteArray>{}
+                                                << PartRow{"A", "K2", QStringLiteral("一年"), "1", "40"};
+        QTest::newRow("fields alternate") << QList<QByteArray>{"", "K2", "", "2"} << QList<QByteArray>{"B", "K3", "60", "5"}
+                                          << PartRow{"B", "K2", QStringLiteral("一年"), "2", "60"};
+        QTest::newRow("only quantity from slot 14") << QList<QByteArray>{"A", "K2", "40", ""} << QList<QByteArray>{"", "", "", "4"}
+                                                    << PartRow{"A", "K2", QStringLiteral("一年"), "4", "40"};
+        // A given 1 is not mistaken for the 1 of a missing quantity.
+        QTest::newRow("given quantity 1 stays") << QList<QByteArray>{"A", "K2", "40", "1"} << QList<QByteArray>{"B", "K3", "60", "5"}
                                                 << PartRow{"A", "K2", QStringLiteral("一年"), "1", "40"};
     }
     void keyboardMerge()
@@ -87,11 +142,13 @@
     void ignoredSlotsAndTrailingBytes()
     {
         auto slots = emptySlots(31);
-        // Slots 8, 10 and 20 carry data, yet every row stays empty, and the text after slot 30 is
-        // dropped.
+        // Slots 8, 10 and 20 to 30 carry data, yet every row stays empty, and the text after slot
+        // 30 is dropped.
         slots[8] = {"eight", "x", "1", "1"};
         slots[10] = {"ten", "x", "1", "1"};
         slots[20] = {"twenty", "x", "1", "1"};
+        for (int s = 21; s < 31; ++s)
+            slots[s] = numberedSlot(s);
         QByteArray bytes = fileBytes(slots) + "after slot 30";
         Configuration c = RigmateConfigFile::Parse(RigmateConfigFile::SplitFields(bytes));
         for (const PartRow &row : c.rows)
@@ -103,6 +160,11 @@
         // constructor would stop at that NUL.
         QCOMPARE(c.rows[0].corp, QStringLiteral("Intel"));
         QCOMPARE(c.rows[0].hardware, QStringLiteral("P4"));
+        // The fields end within slot 0: what is missing there and in later slots is as after a reset.
+        QVERIFY(c.rows[0].price.isEmpty());
+        QCOMPARE(c.rows[0].number, QStringLiteral("1"));
+        for (int row = 1; row < PartCount; ++row)
+            QCOMPARE(c.rows[row], resetRow());
     }
 
     void readsGbkFieldsAndStopsEarly()
@@ -124,6 +186,11 @@
         QVERIFY(!RigmateConfigFile::Read(dir.filePath(QStringLiteral("missing.diy"))));
         // 200 empty fields are cut down to UsedFieldCount.
         QCOMPARE(RigmateConfigFile::SplitFields(QByteArray(200, '\0')).size(), RigmateConfigFile::UsedFieldCount);
+        // The last used field, the quantity of slot 19, is kept with or without a NUL after it,
+        // and the field that follows it is not.
+        const QByteArray lead(RigmateConfigFile::UsedFieldCount - 1, '\0');
+        QCOMPARE(RigmateConfigFile::SplitFields(lead + "7").last(), QByteArray("7"));
+        QCOMPARE(RigmateConfigFile::SplitFields(lead + "7" + '\0' + "8").last(), QByteArray("7"));
     }
 };
 
